The records that the scripted terminal keeps are only thinly checked. One test covers sounds, pages and suspends together. It looks at a single cursor field and presents a single page, and no test touches the onPresent hook. A terminal that lost the cursor's row, kept the first page instead of the latest, or skipped the hook would still pass, and tests that rely on those records would then mislead. Please give sounds, pages with their cursor, suspends, the onPresent hook and the state of a fresh terminal their own checks, and keep every existing check.

The test RecordsSoundsPagesAndSuspends carries the whole recording side of ScriptedTerminal. It sounds three tones and a bell, clears the list, presents one page with one cursor, and suspends once. Each of those steps is followed by one to four expectations, and most of them look at a single value.

That matters because this class is a test double. Other tests probably judge screens and sounds by what it recorded, so a mistake in the recorder does not show up as a failure here. It shows up as a wrong verdict somewhere else, where it is much harder to trace.

The cursor is the clearest example. The test presents the page with CursorState{3, 7, true, 6} and then checks only that lastCursor().column is 7. Suppose the terminal copied the column and left the other fields at their defaults. It would then report row 1 and visible false, and the present test would accept it. With the new checks, row must be 3 and visible must be true, so the same fault fails twice.

The fourth cursor field needs a different input as well as a check. CursorState declares startLine with a default of 6, and the test passes 6, so an expectation of 6 could not tell a copied value from an untouched one. I therefore pass 12, which the comment on the field gives as the monochrome cursor's first line, and expect 12 back. The check on the column stays as it is.

There is a similar gap around the word "last". With a single present call, the first page and the last page are the same page. A recorder that stored a page once and ignored later ones would satisfy both the expected count of 1 and the check on cell 1999. I present a second page with a default cursor and expect a count of 2, the whole second page, column 1 and an invisible cursor. Comparing the whole Page also proves that the X in the last cell has not survived from the first page.

The sounds are better covered, but not completely. The counts for 1000 hertz say how many tones matched, and sounds()[2] pins the bell in third position. The order of the two different tones is still free: if the list held the duration of 2 first and the duration of 4 second, the counts would still be 2 and 1, and the bell would still be third. Comparing the full list with {false, 1000, 4}, {false, 1000, 2}, {true, 0, 0}, {false, 1000, 4} settles both the order and the fields. I keep the indexed check beside it, because its comment explains that bells and tones share a list.

After clearSounds the test only asks whether the list is empty. A test that clears between two phases depends on two further things: the counts start again from zero, and recording carries on. So I also expect toneCount(1000, 4) and bellCount() to be 0. Then I sound a tone of 440 for 3 ticks and expect exactly one entry in the list. I leave toneCount(0, 0) alone, because a bell is stored with zeros in both fields and I do not want to settle by accident whether such a query should match it.

The larger hole is onPresent. The header describes it as being called with every page presented, for what shows only for a moment, such as a notice during a pause. The records test leaves it unset, so it only proves that present works without a hook. What the hook exists for is the opposite case, where lastPresented() can no longer help because another page has replaced the notice.

I want the hook's test to follow that purpose instead of merely counting calls. It presents a page marked N, waits with readKey(36) on an empty script, and then presents a page marked A. The hook stores each page together with the clock's tick. The expected pages are N and then A, the expected ticks are 0 and 36, and lastPresented() must be the A page. Tick 36 follows from the rule that a wait with a deadline and no scripted key makes the fake clock jump to that deadline. The value 0 relies on present not moving the clock, which agrees with FakeClock's own description that time moves only when told to or when a scripted wait jumps.

Inside the hook I deliberately read nothing from the terminal itself. Whether presentCount() and lastPresented() are already updated when the hook runs is not something the header promises, and a test should not freeze that order. The end of the same test sets the hook back to nullptr and presents once more. The hook's list must stay at two pages while presentCount() reaches 3 and the recorded page is N again, so removing the hook leaves the ordinary record working.

A fresh terminal also deserves a short test of its own. Tests that expect one sound or one page assume that the records start empty, and the counters, the blank page and the default cursor all come from member initialisers in the header. Page{} compares equal to the initial lastPresented() because Cell supplies a space with attribute 0x07 as its defaults. This test has no script and no steps, so a failure in it points directly at the initial state.

For the structure, I considered adding all of this to the existing test. It would have become one long sequence in which the page counts depend on what came earlier, and its name would say little about which record broke. Splitting it into sounds, pages and suspends gives each part a fresh Rig and a name that identifies the fault. Every existing expectation moves along unchanged. The suspend test also gains a second round, so that its count has to go from 1 to 2, which a simple flag could not do.

Several of these checks need pages that can be told apart, so a small helper builds a blank page with a mark in its top left cell. It goes through cellIndex(1, 1), which is also the first position in the 1-based scheme, while the existing page uses the far corner at 25, 80. The test needs <vector> for the expected lists and <cstdint> for the mark's type. I include both directly instead of relying on the terminal's header to bring them in. The opening comment should mention onPresent too, since the file now covers it.

I leave endBySignal out. It belongs to the script side, and a proper check would have to name the type that ends the run, whose behaviour has to be confirmed first. What the new tests expect rests on the declarations in the headers, on the inline members such as suspend and clearSounds, and on behaviour that the present expectations already establish. The terminal itself therefore needs no change for them, and its other users are unaffected.

@@ -2,13 +2,16 @@
  * Checks the terminal double that plays a script of keys and pauses against a fake clock, so that
  * timed waits take no real time. Reading consumes the script in order, and a pause moves the clock
  * instead of sleeping. Output goes the other way: sounds, presented pages and suspends are
- * recorded for a test to inspect.
+ * recorded for a test to inspect, and a test can also watch each page through onPresent as it is
+ * presented.
  */
 #include "platform/scripted_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,13 @@
   // constructed from it.
   ScriptedTerminal term{clock};
 };
+
+// A page that is blank but for a mark in its top left cell, so that pages can be told apart.
+Page pageMarked(std::uint8_t mark) {
+  Page page{};
+  page[cellIndex(1, 1)].ch = mark;
+  return page;
+}
 
 TEST(ScriptedTerminal, KeysArriveAtOnceInOrder) {
   Rig r;
@@ -102,7 +112,18 @@
   EXPECT_THROW(term.readKey(std::nullopt), std::runtime_error);
 }
 
-TEST(ScriptedTerminal, RecordsSoundsPagesAndSuspends) {
+TEST(ScriptedTerminal, AFreshTerminalHasRecordedNothing) {
+  Rig r;
+  EXPECT_TRUE(r.term.sounds().empty());
+  EXPECT_EQ(r.term.toneCount(1000, 4), 0);
+  EXPECT_EQ(r.term.bellCount(), 0);
+  EXPECT_EQ(r.term.presentCount(), 0);
+  EXPECT_EQ(r.term.lastPresented(), Page{});
+  EXPECT_FALSE(r.term.lastCursor().visible);
+  EXPECT_EQ(r.term.suspendCount(), 0);
+}
+
+TEST(ScriptedTerminal, RecordsSoundsInOrder) {
   Rig r;
   r.term.tone(1000, 4);
   r.term.tone(1000, 2);
@@ -114,19 +135,79 @@
   EXPECT_EQ(r.term.bellCount(), 1);
   // Bells share one list with the tones, in order of sounding; this one is third.
   EXPECT_EQ(r.term.sounds()[2], (ScriptedTerminal::Sound{true, 0, 0}));
+  // The counts do not tell which tone came first; the whole list does.
+  const std::vector<ScriptedTerminal::Sound> expected{
+      {false, 1000, 4}, {false, 1000, 2}, {true, 0, 0}, {false, 1000, 4}};
+  EXPECT_EQ(r.term.sounds(), expected);
+
   r.term.clearSounds();
   EXPECT_TRUE(r.term.sounds().empty());
-
+  EXPECT_EQ(r.term.toneCount(1000, 4), 0);
+  EXPECT_EQ(r.term.bellCount(), 0);
+  // Recording goes on after the list is cleared.
+  r.term.tone(440, 3);
+  EXPECT_EQ(r.term.toneCount(440, 3), 1);
+  EXPECT_EQ(r.term.sounds().size(), 1u);
+}
+
+TEST(ScriptedTerminal, KeepsTheLastPageAndItsCursor) {
+  Rig r;
   Page page{};
   // Row and column count from 1: 24 * 80 + 79 = 1999, the last cell of the page.
   page[cellIndex(25, 80)] = Cell{'X', 0x4E};
-  r.term.present(page, CursorState{3, 7, true, 6});
+  // Every cursor field differs from its default, so that a field left uncopied shows.
+  r.term.present(page, CursorState{3, 7, true, 12});
   EXPECT_EQ(r.term.presentCount(), 1);
   EXPECT_EQ(r.term.lastPresented()[1999], (Cell{'X', 0x4E}));
+  EXPECT_EQ(r.term.lastCursor().row, 3);
   EXPECT_EQ(r.term.lastCursor().column, 7);
+  EXPECT_TRUE(r.term.lastCursor().visible);
+  EXPECT_EQ(r.term.lastCursor().startLine, 12);
+
+  // The next page replaces the whole of the first, and its cursor too.
+  const Page second = pageMarked('B');
+  r.term.present(second, CursorState{});
+  EXPECT_EQ(r.term.presentCount(), 2);
+  EXPECT_EQ(r.term.lastPresented(), second);
+  EXPECT_EQ(r.term.lastCursor().column, 1);
+  EXPECT_FALSE(r.term.lastCursor().visible);
+}
+
+TEST(ScriptedTerminal, CountsEachSuspend) {
+  Rig r;
   r.term.suspend();
   r.term.resume();
   EXPECT_EQ(r.term.suspendCount(), 1);
+  r.term.suspend();
+  r.term.resume();
+  EXPECT_EQ(r.term.suspendCount(), 2);
+}
+
+// A notice shown only for a moment is gone from lastPresented() once the next page is up; the hook
+// has seen it all the same.
+TEST(ScriptedTerminal, OnPresentSeesEachPageAtItsTick) {
+  Rig r;
+  std::vector<Page> pages;
+  std::vector<Ticks> ticks;
+  r.term.onPresent = [&](const Page& shown) {
+    pages.push_back(shown);
+    ticks.push_back(r.clock.now());
+  };
+  const Page notice = pageMarked('N');
+  const Page after = pageMarked('A');
+  r.term.present(notice, CursorState{});
+  EXPECT_EQ(r.term.readKey(36), std::nullopt);
+  r.term.present(after, CursorState{});
+  EXPECT_EQ(pages, (std::vector<Page>{notice, after}));
+  EXPECT_EQ(ticks, (std::vector<Ticks>{0, 36}));
+  EXPECT_EQ(r.term.lastPresented(), after);
+
+  // With the hook taken away, pages are still recorded.
+  r.term.onPresent = nullptr;
+  r.term.present(notice, CursorState{});
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(r.term.presentCount(), 3);
+  EXPECT_EQ(r.term.lastPresented(), notice);
 }
 
 }  // namespace
